The box with the decoded frame can be edited like the beacon text. Anything typed, pasted or dropped there as text changes what it shows, although the beacon stays the same, so the box can contradict the frame it claims to show. The status and position labels have a related fault: text that looks like markup, for instance from a file name, is rendered instead of shown. These three outputs should show exactly what the program writes. Selecting, copying and moving through the decoded frame by keyboard, and dropping a file on that box, must keep working.

Text3 is where the window shows the decoded frame; its accessible name is "Decoded frame". It is created as a plain QPlainTextEdit, and that class is editable by default. Neither the shared setup call nor the scroll bar policy after it looks like a place that changes this. So the user can put the caret into the box and type, and the box then shows something that the beacon never said. The window also keeps a shown_frame_ member, probably so that an unchanged frame is not written again. If that is so, a stray edit could stay in the box until another frame is chosen.

Label3 and Label2 are outputs as well, and they have the same kind of fault in a different form. Both are QLabel objects with no text format set, so Qt uses Qt::AutoText and guesses from the content whether a text is rich text. The status line carries file names: the status for a large log being opened has the form "Opening beacons.txt … 45%". A file name may contain angle brackets on many systems, and then the guess goes wrong.

Two examples show the difference. Suppose the caret is at the start of Text3 and the user types x. Today the first line gains an x; with a read-only box the key does nothing and the text stays as the program wrote it. Now suppose a log named pass<b>2.txt is being opened and the status is "Opening pass<b>2.txt … 45%". Today Label3 recognises the b tag, drops it and shows "Opening pass2.txt … 45%" with the rest in bold. With Qt::PlainText it shows the name with its brackets.

For Text3, setReadOnly(true) is the obvious call, but alone it takes away too much. It leaves only selection by mouse, so a keyboard user who tabs into the box would get no caret and could not select part of a frame. I therefore add Qt::TextSelectableByKeyboard to the flags that setReadOnly leaves. I still call setReadOnly first instead of only setting the flags, because it also turns input method support off for the box. Disabling the box would be simpler, but it would grey the text and take it out of the Tab order, where it has a place between the selector buttons and the chart.

Drag and drop needs care. The comment on set_up_text_box says that the event filter sits on the viewport because drag and drop events arrive there, and that filter is how a dropped file gets loaded. The filter probably accepts the drag as it enters, but I do not know that it also answers the move events that follow. An editable box accepts those moves by itself, since a file drag also offers text. A read-only QPlainTextEdit ignores them, and an ignored move makes Qt refuse the drop.

For that reason I give Text3 a small subclass, DecodedTextBox, whose dragMoveEvent does nothing. Qt carries the answer given to the enter event into the moves, so a file accepted on entering stays accepted, and dragged text refused on entering stays refused. Changing the event filter would be the other way, but this keeps the matter with the box that causes it. The subclass needs no Q_OBJECT, because it has no signals or slots, and finding it as a QPlainTextEdit named Text3 works as before.

The read-only state should not go into set_up_text_box, because Text2 goes through the same function and must stay editable. The comment there already names the scroll bar policies as something the two boxes do not share, so it should now name editing too. The member in the class stays a QPlainTextEdit pointer, so the header does not change.

The two labels are set up by the same four steps: creation, object name, geometry and accessible description. A helper, output_label, can hold these steps together with the plain text format, so that the format cannot be set on one label and forgotten on the other. The explanation of why the role goes into the description applies to both labels and moves into the helper. Label2 keeps its own alignment, which matters because its rectangle grows to the left.

The program's own writes are unaffected. Being read-only restricts what the user can do, while setPlainText and cursor edits from code still work. Qt::PlainText changes only how a label draws its text; text() returns the same string. The one thing to check is that no status deliberately uses markup. That is unlikely, because the large text status is plain words, a file name and a percentage.

A test should send a key press and a paste to Text3 and find its text unchanged, then select with Shift and an arrow key and find a selection. It should deliver drag enter, move and drop events with a file to the viewport and check that the move stays accepted. For the labels it should check that textFormat() is Qt::PlainText on both.

@@ -11,6 +11,7 @@
 #include "ui/window_memory.hpp"
 
 #include <QButtonGroup>
+#include <QDragMoveEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,11 +45,44 @@
     {Quantity::Uptime, layout::OptionUptime},
 }};
 
+// The box of the decoded frame. It shows what the program writes and takes no text from the user,
+// who could otherwise make it say something the beacon does not.
+class DecodedTextBox final : public QPlainTextEdit {
+public:
+    explicit DecodedTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Read-only leaves selection by mouse only; the caret stays, so that the frame can be
+        // read and copied from the keyboard too.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    // A read-only box ignores every drag move, and Qt would then refuse the drop of a file that
+    // was accepted on entering. Left alone, the event keeps the answer given to the drag enter.
+    void dragMoveEvent(QDragMoveEvent* /*event*/) override {}
+};
+
+// The setup Label3 and Label2 share: a label that shows its text to the letter.
+QLabel* output_label(QWidget* parent, const QString& name, const QRect& place,
+                     const QString& role) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    // By default a label guesses whether its text is markup, and a file name with a tag in it
+    // would lose the tag.
+    label->setTextFormat(Qt::PlainText);
+    // A label without an accessible name is read by its text. The role goes into the description
+    // instead, since a name would be read in place of the text itself.
+    label->setAccessibleDescription(role);
+    return label;
+}
+
 } // namespace
 
 // The setup Text2 and Text3 share. The filter goes on the viewport because Qt delivers drag and
 // drop events of a scrolling text box there; installed on the box itself, eventFilter would miss
-// them. The scroll bar policies differ between the two boxes and are left to the caller.
+// them. The scroll bar policies differ between the two boxes and are left to the caller; so does
+// editing, which only Text2 allows (DecodedTextBox).
 void Form1::set_up_text_box(QPlainTextEdit& box, const QString& name, const QRect& place,
                             const QFont& font, const QString& accessible_name) {
     box.setObjectName(name);
@@ -93,7 +127,7 @@
     // BatteryVoltage row.
     Option1->button(static_cast<int>(index_of(Quantity::BatteryVoltage)))->setChecked(true);
 
-    Text3 = new QPlainTextEdit(client_);
+    Text3 = new DecodedTextBox(client_);
     set_up_text_box(*Text3, QStringLiteral("Text3"), layout::Text3, courier_font(9),
                     QStringLiteral("Decoded frame"));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,20 +159,14 @@
     // purpose.
     Command1->setAccessibleName(QStringLiteral("Save a picture of the window"));
 
-    Label3 = new QLabel(client_);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(layout::Label3);
-    // A label without an accessible name is read by its text. The role goes into the description
-    // instead, since a name would be read in place of the status itself.
-    Label3->setAccessibleDescription(QStringLiteral("Status"));
-
-    Label2 = new QLabel(client_);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(layout::Label2);
+    Label3 = output_label(client_, QStringLiteral("Label3"), layout::Label3,
+                          QStringLiteral("Status"));
+
+    Label2 = output_label(client_, QStringLiteral("Label2"), layout::Label2,
+                          QStringLiteral("Frame position"));
     // Fits position_label_rect, which keeps the right edge and grows to the left: a 60-pixel text
     // in the 41-pixel label moves its left edge from 528 to 509.
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setAccessibleDescription(QStringLiteral("Frame position"));
 
     HScroll1 = new FrameSelector(client_);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
